The transistor match tests do not check the reported series equivalent of the transistor side, `Rs` and `Xs`. A wrong value or a wrong sign there passes as long as the coil, the capacitor and the Q are right. One hand-worked figure in the comments is already off: 60 Ω ‖ 280 pF at 27 MHz is given as 6,56 Ω in series, but it is 6,58 Ω. The tests should hold both values to the hand-worked cases and to the circuit model. They should also show, on both sides of 50 Ω, that the series resistance decides whether a network exists.

`transistormatch::design` returns five numbers: `Rs`, `Xs`, `Q`, `L` and `Cline`. The loop over the hand-worked cases compares only the last three. The comments above the rows work out `Rs`, and for the first two cases `Xs` as well, but those figures never reach an expectation. They are prose that nobody has to keep true.

The gap is partly hidden, because the coil and the Q follow from the series equivalent. If the calculation used a wrong `Rs` internally, `L` and `Q` would probably move and the present checks would fail. What slips through is a fault in the reported fields themselves, such as swapped values, a parallel resistance stored in `Rs`, or a reactance with its sign turned. The header promises that a negative `Xs` means capacitive, so the sign is part of the contract.

The first case shows this. For 2 Ω ‖ 700 pF at 14 MHz the series equivalent is 1,9701 Ω and −0,2426 Ω. Suppose `design` returned `Xs` as +0.2426 while `L` stayed at 0.11334, `Cline` at 1122.6 and `Q` at 4.9375. Under the present lines that row passes. With `Xs` compared to −0.2426 within 1e-4, the same result is off by about 0.485 and fails.

The comment on 60 Ω ‖ 280 pF at 27 MHz shows what happens to a figure that is never compared. The reactance of 280 pF at 27 MHz is 21,05 Ω, so the series resistance is 60 · 21,05² / (60² + 21,05²), which is about 6,577 Ω and not 6,56 Ω. The expectation below it asks only whether a network exists, so the slip has no effect on the test. I want the corrected figure in the comment and also in a check, together with the reactance of −18,7446 Ω and the Q of 2,5695 that follows from it.

The question of when a network exists has a similar hole. The refusals listed there all have `Cx` at 0, where the series resistance is simply `R`, and the one acceptance is far below the line at 6,58 Ω. A `design` that applied the limit only to bare resistances and accepted anything with a capacitance would satisfy both. The header says that the series resistance decides, so the test should exercise values where `R` and the series resistance fall on different sides of 50 Ω, and values where they do not.

I therefore choose pairs close to the limit. At 27 MHz, 60 Ω with 43 pF has a series resistance of 50,354 Ω and must be refused, while 45 pF brings it to 49,595 Ω and a network exists. The same 43 pF at 28,5 MHz gives 49,446 Ω, which shows that the frequency matters as much as the capacitance. Adding 10 pF, at 59,385 Ω, covers a capacitance that hardly helps, and −4 Ω ‖ 280 pF, at −3,861 Ω, covers a negative resistance that a capacitance cannot rescue.

For that table I store the hand-worked series resistance in each row and derive the expected answer from it, as above zero and below 50. A separate yes-or-no column would let the figure and the verdict drift apart, which is the problem I am trying to get rid of. Where a network exists, the reported `Rs` is compared with the row too, within 1e-3, because the figures there are written to three decimals. No row sits at exactly 50 Ω with a capacitance, since rounding would decide the outcome. The bare 50 Ω case already covers equality.

In the main table, I extend the existing rows instead of writing a second table for the series values. The inputs are the same and the comments already derive most of the numbers, so a second table would only repeat them. The rows for 20 Ω ‖ 200 pF and 1,3 Ω ‖ 1000 pF lack `Xs` today; they come out at −0,80295 and −0,5953. The row without capacitance has `Rs` equal to 12,5 and `Xs` equal to 0.

The tolerance needs a moment's thought because of that last row. `L` and `Cline` use a tolerance relative to the expected value, which would be zero for an `Xs` of 0 and would demand exact equality. An absolute 1e-4, as `Q` already has, avoids this and is wider than the rounding in each written figure. The largest rounding error is about 2e-5, in the first two rows.

The sweep over powers and bands builds `transistor` as the parallel combination of `R` and its capacitance, which is already the series equivalent in complex form. Comparing its real and imaginary parts with `Rs` and `Xs` costs little and covers combinations that nobody worked by hand. I scale that tolerance by `R` at 1e-3. Since a small reactance could fall inside that margin, I also ask for `Xs` to be below zero outright, which fixes the sign at every point of the sweep. This relies on the power classes having a nonzero capacitance, and the model divides by `c.Cx` already.

The existing expectations on the coil, the capacitor and the Q keep their values and tolerances. The bare existence check for 60 Ω ‖ 280 pF becomes an assertion, because the values behind the optional are read right after it. `design` itself needs no change: the new expectations follow from its documented contract and from the circuit formulas, so they should hold with the code as it stands.

@@ -14,6 +14,7 @@
 struct Designed {
     const char *what;
     double R, Cx, F;
+    double Rs, Xs;
     double L, Cline, Q;
 };
 
@@ -25,22 +26,26 @@
     const Designed cases[] = {
         // The exciter-to-linear example: 2 Ω ‖ 700 pF, 25 W at 14 MHz. Rs = 1,9701,
         // Xs = −0,2426, Q = 4,9375: 1122,6 pF across the cable and 0,11334 µH.
-        {"25 W input at 14 MHz", 2, 700, 14, 0.11334, 1122.6, 4.9375},
+        {"25 W input at 14 MHz", 2, 700, 14, 1.9701, -0.2426, 0.11334, 1122.6, 4.9375},
         // The final-stage example: 25 V / 6 A = 4,167 Ω ‖ 280 pF at 27 MHz. X = 21,05 Ω,
         // Rs = 4,0096, Xs = −0,7936, Q = 3,3867: 399,27 pF and 0,08472 µH.
-        {"16 W final at 27 MHz", 25.0 / 6, 280, 27, 0.084724, 399.27, 3.3867},
-        // 20 Ω ‖ 200 pF at 1,6 MHz: X = 497,4 Ω, Rs = 19,968, Q = 1,2264; 2439,8 pF, 2,5158 µH.
-        {"lowest class, lowest frequency", 20, 200, 1.6, 2.5158, 2439.8, 1.2264},
-        // 1,3 Ω ‖ 1000 pF at 80 MHz: X = 1,989 Ω, Rs = 0,9110, Q = 7,3406; 292,07 pF, 0,014488 µH.
-        {"top class, top frequency", 1.3, 1000, 80, 0.014488, 292.07, 7.3406},
-        // No capacitance: a plain L from 12,5 Ω, Q = √3; X across the line 28,87 Ω,
-        // coil 21,65 Ω at 7 MHz: 787,6 pF, 0,4923 µH.
-        {"resistance alone", 12.5, 0, 7, 0.49224, 787.60, 1.7321},
+        {"16 W final at 27 MHz", 25.0 / 6, 280, 27, 4.0096, -0.7936, 0.084724, 399.27, 3.3867},
+        // 20 Ω ‖ 200 pF at 1,6 MHz: X = 497,4 Ω, Rs = 19,9677, Xs = −0,80295, Q = 1,2264;
+        // 2439,8 pF, 2,5158 µH.
+        {"lowest class, lowest frequency", 20, 200, 1.6, 19.9677, -0.80295, 2.5158, 2439.8, 1.2264},
+        // 1,3 Ω ‖ 1000 pF at 80 MHz: X = 1,989 Ω, Rs = 0,9110, Xs = −0,5953, Q = 7,3406;
+        // 292,07 pF, 0,014488 µH.
+        {"top class, top frequency", 1.3, 1000, 80, 0.9110, -0.5953, 0.014488, 292.07, 7.3406},
+        // No capacitance: Rs = R and Xs = 0, a plain L from 12,5 Ω, Q = √3; X across the
+        // line 28,87 Ω, coil 21,65 Ω at 7 MHz: 787,6 pF, 0,4923 µH.
+        {"resistance alone", 12.5, 0, 7, 12.5, 0, 0.49224, 787.60, 1.7321},
     };
     for (const Designed &c : cases) {
         SCOPED_TRACE(c.what);
         const auto m = transistormatch::design(c.R, c.Cx, c.F);
         ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(m->Rs, c.Rs, 1e-4);
+        EXPECT_NEAR(m->Xs, c.Xs, 1e-4);
         EXPECT_NEAR(m->L, c.L, c.L * 2e-4);
         EXPECT_NEAR(m->Cline, c.Cline, c.Cline * 2e-4);
         EXPECT_NEAR(m->Q, c.Q, 1e-4);
@@ -52,8 +57,39 @@
     // 60 Ω alone is above 50 Ω; 0 and negative resistances cannot be matched.
     for (double R : {60.0, 50.0, 0.0, -4.0})
         EXPECT_FALSE(transistormatch::design(R, 0, 14).has_value()) << R;
-    // 60 Ω ‖ 280 pF at 27 MHz is 6,56 Ω in series: a network exists.
-    EXPECT_TRUE(transistormatch::design(60, 280, 27).has_value());
+    // 60 Ω ‖ 280 pF at 27 MHz is 6,5769 − j18,7446 Ω in series: a network exists,
+    // with Q = √(50 / 6,5769 − 1) = 2,5695.
+    const auto m = transistormatch::design(60, 280, 27);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->Rs, 6.5769, 1e-4);
+    EXPECT_NEAR(m->Xs, -18.7446, 1e-4);
+    EXPECT_NEAR(m->Q, 2.5695, 1e-4);
+}
+
+// Not R but the series resistance Rs = R / (1 + (R / X)²) has to lie between
+// zero and the line's 50 Ω.
+TEST(TransistorMatch, TheSeriesResistanceDecidesWhetherANetworkExists)
+{
+    struct Side {
+        const char *what;
+        double R, Cx, F;
+        double Rs;
+    };
+    const Side sides[] = {
+        {"little capacitance", 60, 10, 27, 59.385},
+        {"just above the line", 60, 43, 27, 50.354},
+        {"just below the line", 60, 45, 27, 49.595},
+        {"below the line by frequency", 60, 43, 28.5, 49.446},
+        {"negative resistance", -4, 280, 27, -3.861},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.what);
+        const bool exists = side.Rs > 0 && side.Rs < 50;
+        const auto m = transistormatch::design(side.R, side.Cx, side.F);
+        ASSERT_EQ(m.has_value(), exists);
+        if (exists)
+            EXPECT_NEAR(m->Rs, side.Rs, 1e-3);
+    }
 }
 
 double swr(Complex Z, double Z0 = 50)
@@ -65,7 +101,8 @@
 // The match itself, in the windows' own transistor model, across their power
 // classes and bands: the cable, looking through the network into R ‖ Cx, sees
 // 50 Ω, and the transistor, looking through it into the cable, sees R once its
-// own capacitance is taken with it.
+// own capacitance is taken with it. The series equivalent reported with the
+// network is the one the model gives for R ‖ Cx.
 TEST(TransistorMatch, TheCableAndTheTransistorSeeTheirLoads)
 {
     struct Model {
@@ -95,6 +132,10 @@
             auto parallel = [](Complex a, Complex b) { return a * b / (a + b); };
 
             const Complex transistor = parallel(R, transistorCapacitance);
+            EXPECT_NEAR(m->Rs, transistor.real(), R * 1e-3);
+            EXPECT_NEAR(m->Xs, transistor.imag(), R * 1e-3);
+            EXPECT_LT(m->Xs, 0);
+
             const Complex seenByTheCable = parallel(lineCapacitor, coil + transistor);
             EXPECT_LE(swr(seenByTheCable), 1.1);
             EXPECT_NEAR(seenByTheCable.real(), 50, 0.05);
